The system path tests switch the current folder and open descriptors, and then undo this by hand. Each result has to be stored first and compared only after the cleanup, so the checks stand apart from the calls they test. A failed folder switch is also ignored and would look like a wrong mapping. Please make the cleanup happen by itself on every way out of these tests, and have a failed folder switch reported as such. The terminal and pipe beep checks should also be separate tests, so that a failure of one does not hide the other. All existing expectations stay.

The tests for relative folders change the current folder of the whole process. Both do it the same way: save `QDir::currentPath()` in `old`, call `QDir::setCurrent`, run the code under test, call `QDir::setCurrent(old)`, and only then compare. The beep test follows the same pattern with descriptors: it stores `got`, closes both ends of the pty, and then compares, and it repeats this with `none` for the pipe.

The order is deliberate. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a check placed before the cleanup would skip it. The present code is therefore correct, but only as long as everyone who adds a check remembers the rule. One of the two folder tests needs a comment to explain it. The cost is a set of locals such as `rel`, `mapped`, `missing`, `got` and `none`, whose only purpose is to carry a result past the cleanup.

There is also a real gap: the result of `QDir::setCurrent` is thrown away. If the switch to `path("c")` failed, `MapDosPath("dados\\firmas.DAT")` would be matched against whatever folder the test run started in. It would probably come back as `dados/firmas.DAT`, and the failure would blame the mapping. `MapDosPath("Nada\\x")` would most likely still give `Nada/x`, so that check would pass without having tested anything in the intended folder.

I prefer small scope guards to the alternatives. The class that ends just above the new ones already keeps an old value in `m_old`, so restoring state from a destructor fits the file. `qScopeGuard` with a lambda would also work, but each test would still have to save the old folder itself and spell out the restoring call. `CurrentFolderGuard` does the saving, the switching and the restoring in one declaration, and its `entered()` tells whether the switch worked. `FdGuard` only closes the descriptor it is given. Both are non-copyable, because a copied `FdGuard` would close the same descriptor twice.

In `CurrentFolderGuard` the member order matters. `m_old` is declared before `m_entered`, so `QDir::currentPath()` is read before `QDir::setCurrent(path)` runs. With the two members swapped, the guard would save the new folder and never go back. The destructor restores `m_old` even when the switch failed, which is harmless because the folder is then still the old one.

For the drive mapped to `rel/e`, the guard can live until the end of the function, since this is the last check there. With `m_tmp.path()` as the current folder, `DriveRoot('E')` is expected to be `path("rel/e")` both before and after the change. The difference is that the comparison now names `DriveRoot('E')` directly instead of `rel`, so a failure message shows the call that went wrong. The folder is restored when the function returns, whether the check passes or fails.

The mapping test needs more care about scope. After the two checks that rely on the current folder come checks that pass `path("c")` as `relativeTo`. `MapDosPath` uses the current folder when that argument is missing, so the later checks only prove something if the current folder is a different one. If the guard stayed alive until the end of the function, `MapDosPath("dados\\firmas.DAT", path("c"))` would give `DADOS/Firmas.dat` even if `relativeTo` were ignored. I therefore put the guard in its own block and say why in the comment that follows it.

In the terminal test, the order in which the descriptors are closed stays the same. Today `slave` is closed before `master`. Destructors run in reverse order of declaration, so declaring the guard for `master` first keeps that order. `beepOutput(slave, master)` is still expected to give a single `\a`. Both guards come after the `QVERIFY` on `openpty`, because there is nothing to close when that call fails.

The pipe check shares nothing with the pty, yet today a failed comparison of `got` returns before the pipe is even created. As its own test function, `beepIsSilentOnAPipe` always runs and reports under its own name. Its expected value is still an empty `QByteArray`. The write end in `fds[1]` stays open in the test process until `beepOutput` has returned, exactly as now, so the reading side sees the same conditions. The pipe ends are now closed write end first, which makes no difference here because nothing uses them after the call.

All the inputs and expected values remain, so the library has to satisfy the same comparisons as before. What the tests newly pin down is that the switch of folder succeeds, through `QVERIFY(cwd.entered())` in both places. Both folders should exist by then: one is the temporary folder itself, and the other is the tree behind drive C that the mapping checks already depend on. No new header should be needed, since `QDir` and `::close` are already used in these tests.

@@ -43,6 +43,31 @@
     const char *m_name;
     bool m_was;
     QByteArray m_old;
+};
+
+// Makes path the current folder and goes back on leaving the scope, even after a failed check.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString &path) : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(m_old); }
+    Q_DISABLE_COPY(CurrentFolderGuard)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old; // declared first, so it is read before the switch
+    bool m_entered;
+};
+
+// Closes an open descriptor on leaving the scope.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() { ::close(m_fd); }
+    Q_DISABLE_COPY(FdGuard)
+
+private:
+    int m_fd;
 };
 
 // Opening for writing creates an empty file, and the QFile closes it when it goes out of scope.
@@ -181,14 +206,10 @@
         QCOMPARE(DriveRoot('E'), path("env-e")); // the environment wins over both
 
         // A relative folder counts from the current folder.
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(m_tmp.path());
+        const CurrentFolderGuard cwd(m_tmp.path());
+        QVERIFY(cwd.entered());
         qputenv("QVUTEIS_DRIVE_E", "rel/e");
-        const QString rel = DriveRoot('E');
-        // The current folder is restored before the comparison, so a failing check cannot leave it
-        // changed.
-        QDir::setCurrent(old);
-        QCOMPARE(rel, path("rel/e"));
+        QCOMPARE(DriveRoot('E'), path("rel/e"));
     }
 
     // drive is 0 for the current folder and 1 for A up to 26 for Z. So 3 is C, 6 is F (unmapped),
@@ -272,14 +293,14 @@
     // the result stays relative, and "." and ".." are kept as written.
     void mapRelativeFromCurrentFolder()
     {
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(path("c"));
-        const QString mapped = MapDosPath("dados\\firmas.DAT");
-        const QString missing = MapDosPath("Nada\\x");
-        QDir::setCurrent(old);
-        QCOMPARE(mapped, QString("DADOS/Firmas.dat"));
-        QCOMPARE(missing, QString("Nada/x"));
-        // Or from a folder given.
+        {
+            const CurrentFolderGuard cwd(path("c"));
+            QVERIFY(cwd.entered());
+            QCOMPARE(MapDosPath("dados\\firmas.DAT"), QString("DADOS/Firmas.dat"));
+            QCOMPARE(MapDosPath("Nada\\x"), QString("Nada/x"));
+        }
+        // Or from a folder given. The current folder is the old one again here, so a match can only
+        // come from that argument.
         QCOMPARE(MapDosPath("dados\\firmas.DAT", path("c")), QString("DADOS/Firmas.dat"));
         QCOMPARE(MapDosPath(".\\APL\\vendas.exe", path("c")), QString("./Apl/Vendas.exe"));
         QCOMPARE(MapDosPath("..\\apl", path("c/DADOS")), QString("../Apl"));
@@ -291,18 +312,20 @@
     {
         int master = -1, slave = -1;
         QVERIFY(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-        const QByteArray got = beepOutput(slave, master);
-        ::close(slave);
-        ::close(master);
-        QCOMPARE(got, QByteArray("\a"));
-
-        // Not a terminal: nothing is written.
+        // Destroyed in reverse order, so the slave end is closed first.
+        const FdGuard masterGuard(master);
+        const FdGuard slaveGuard(slave);
+        QCOMPARE(beepOutput(slave, master), QByteArray("\a"));
+    }
+
+    // Not a terminal: nothing is written.
+    void beepIsSilentOnAPipe()
+    {
         int fds[2];
         QVERIFY(pipe(fds) == 0);
-        const QByteArray none = beepOutput(fds[1], fds[0]);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        QCOMPARE(none, QByteArray());
+        const FdGuard readGuard(fds[0]);
+        const FdGuard writeGuard(fds[1]);
+        QCOMPARE(beepOutput(fds[1], fds[0]), QByteArray());
     }
 };
 
